The DRAWINGS setting is tested only through the recorded shell command, and only with an empty answer. Please cover what the user gets with it set: the folder proposed on screen and its drawings listed, and a typed answer taking precedence over the setting.

The command table has a case with DRAWINGS set to `c:\jobs\`, but its answer is empty, while the neighbouring case that types `  d:\job7  ` leaves DRAWINGS unset. No case combines a setting with a typed answer. If the stage preferred the setting to the answer, the table would still pass. The table also compares only the folders and the shell's arguments, so it does not show which folder the question proposes on screen or whether the setting's drawings reach the list file.

I want one test that runs a real listing with DRAWINGS set to `C:\JOBS`. That folder holds J2 and J1, created in that order, and `C:\ACAD\DWGS` holds PLAN1. With an empty answer, row 3 must propose `C:\JOBS`, row 4 must announce the search of the same folder, and the list file must hold J1 and then J2. A stage that fell back to the default folder would write PLAN1 instead, so the second folder makes that mistake show.

The precedence question fits the existing table better, because only the chosen folder and the command line matter there. With DRAWINGS at `c:\jobs` and the answer `d:\job8`, the proposed folder stays `c:\jobs`, the searched folder is `D:\JOB8`, and the command is `DIR D:\JOB8\*.DWG | SORT > tmp.`. Today no row would notice if `c:\jobs` were searched there. I use job8 because the trace is the command line, and a second job7 row would be hard to tell from the first when it fails.

I considered adding screen checks to the table's loop, but its one answer with blanks around it would complicate the expected echo, and the screen would have to be reset between cases. The new test writes the setting in upper case, so it does not depend on how a lower-case DOS path maps to a host folder. It leaves DRAWINGS set when it ends, as the table's last case already does, so the fixture probably restores the environment between tests.

@@ -139,6 +139,21 @@
   EXPECT_EQ(ListFileBytes(), Records({"A", "B"}));
 }
 
+// A DRAWINGS folder takes the default folder's place in the question and in the search. The default
+// folder holds a drawing too, which would show in the list file if it were searched instead.
+TEST_F(DrawingSearchTest, DrawingsSettingIsProposedAndSearched) {
+  MakeFiles("JOBS", {"J2.DWG", "J1.DWG"});
+  MakeFiles("ACAD/DWGS", {"PLAN1.DWG"});
+  setenv("DRAWINGS", "C:\\JOBS", 1);
+  Search("");
+
+  EXPECT_EQ(Settings.WorkDir, "C:\\JOBS");
+  EXPECT_EQ(Found.SearchDir, "C:\\JOBS");
+  EXPECT_EQ(ScreenLine(3), "  Enter Path to Search < C:\\JOBS >");
+  EXPECT_EQ(ScreenLine(4), "  Search C:\\JOBS for .DWG Files");
+  EXPECT_EQ(ListFileBytes(), Records({"J1", "J2"}));
+}
+
 // One DRAWINGS setting and typed answer, with the folder and command line they must lead to.
 struct CommandCase {
   const char* Drawings;  // nullptr: not set
@@ -157,6 +172,8 @@
       {nullptr, "  d:\\job7  ", "D:\\JOB7",
        "DIR D:\\JOB7\\*.DWG | SORT > tmp."},
       {"c:\\jobs\\", "", "c:\\jobs\\", "DIR c:\\jobs\\\\*.DWG | SORT > tmp."},
+      // With both given, the setting is only proposed and the answer is searched.
+      {"c:\\jobs", "d:\\job8", "D:\\JOB8", "DIR D:\\JOB8\\*.DWG | SORT > tmp."},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.CommandLine);
